With the echo switched on, a person running a program reads its message boxes on standard error but gets no sign of its beeps, which can be the only feedback. Show each recorded beep there too, on its own line, naming the error, question, warning or information kind.

MessageBeep takes the lock and pushes type onto s.beeps, and that is all a beep leaves behind. The echo switch has no effect on it, whereas a box goes through Echo, which builds a "caption: text" line. This matters because some callers use a beep as their whole answer: the area page in Dastrel calls MessageBeep(MB_ICONERROR) when a result has no pieces or elements. Someone running that program with the echo on probably cannot tell an empty result from a command that did nothing.

I want the existing switch to cover beeps as well, since it already means that a person is watching standard error. A second switch would need a declaration elsewhere and would leave the gap open until each program turned it on. Writing the terminal's bell character is another option, but it makes a real sound, is lost in redirected output and cannot tell an error from a question. A short line of text avoids all three problems. I put the words in parentheses without a colon, so that the line does not look like a box whose caption is "beep".

With the echo on, MessageBeep(MB_ICONERROR), which is 0x10, stores 0x10 and writes nothing today; it will store the same value and also write "(error beep)". MessageBeep(0) will write "(beep)". The same plain line suits any value that is not one of the four icon constants, such as 0xFFFFFFFF, so no beep is dropped for having an unfamiliar type.

The write belongs directly after push_back, while the mutex is still held, so that echoed beeps keep the order of their records. If push_back throws, control goes to the catch and no line appears for a beep that was not recorded. The new function only calls fputs and fflush, so it adds no exception of its own and never takes the mutex. A test should capture standard error and pin down the four named kinds, the plain line for 0 and for an unknown value, and silence while the echo is off.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// One line per beep, named after its icon; 0 and any unknown type are a plain beep. There is no
+// colon, so the line does not read as the "caption: text" of a box.
+void EchoBeep(UINT type) {
+  const char* line = "(beep)\n";
+  switch (type) {
+    case MB_ICONERROR: line = "(error beep)\n"; break;
+    case MB_ICONQUESTION: line = "(question beep)\n"; break;
+    case MB_ICONWARNING: line = "(warning beep)\n"; break;
+    case MB_ICONINFORMATION: line = "(information beep)\n"; break;
+    default: break;
+  }
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
 void Echo(const win::MessageBoxRecord& box) {
   try {
     std::string line = cp932::ToUtf8(box.caption) + ": " + cp932::ToUtf8(box.text);
@@ -134,6 +149,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   try {
     s.beeps.push_back(type);
+    // Still under the lock, so the echoed lines keep the order of the records.
+    if (s.echo) EchoBeep(type);
   } catch (...) {
     return FALSE;
   }
